The postcard window's day-stepping test never notices how often the library is read. Re-reading the whole archive on a day change or on showing the window again would slow browsing, yet still pass. Make the test confirm that a single read, begun on first show, serves both.

The expensive operation behind this window is the fetch it is given: in the program, that reads the snapshot with the archive and every closed task. Changing the day should cost far less, because the card can be counted from the snapshot already held. StepsBackAndForthButNeverPastToday passes fetchedSnapshot straight to BrowserHost, so nothing records how often it is called. The closing checks look only at the picker's date and the model's selected day, and both would be right even if every choice of a day had read the library again.

This is a test file, so the useful performance work here is to pin that cost rather than to speed up the test's own small snapshots. I count calls in a lambda that increments fetches and returns fetchedSnapshot(). A time limit would depend on the machine, and the hand-made fetch is too cheap for a limit to reveal a second read. A call count is exact. This test already changes the day several times, so it is a better home for the count than a separate test that repeats those steps.

The counter is declared before the host, because the lambda holds it by reference and has to be able to use it for as long as the window lives. I expect 0 straight after construction, since the window starts its read only once shown. After the last picker choice, where 2025-02-01 is clamped to 2025-01-07, I expect 1. I also expect the model's card to count 3, which ties today's number to the fetched snapshot. Hiding and showing the window again is the other way a read could creep back in. The model keeps a started_ flag, which probably guards exactly that, so the count should stay at 1.

Suppose the picker's move back to 2025-01-07 triggered a second fetch. Under the present lines the date and the selected day still match and the test passes. With the counter, fetches is 2 where 1 is expected, and the test fails. I leave a failed read out, because whether showing the window again should retry it is a separate question.

@@ -75,7 +75,13 @@
 }
 
 TEST(PostcardBrowser, StepsBackAndForthButNeverPastToday) {
-  BrowserHost host(fetchedSnapshot);
+  // Counts the reads with the archive. Declared before the host, whose fetch refers to it.
+  int fetches = 0;
+  BrowserHost host([&fetches] {
+    ++fetches;
+    return fetchedSnapshot();
+  });
+  EXPECT_EQ(fetches, 0) << "nothing is read before the window shows";
   PostcardBrowser& window = host.browser;
   EXPECT_EQ(window.size(), QSize(398, 620));
   EXPECT_EQ(window.model().selected(), "2025-01-07");
@@ -114,6 +120,15 @@
   window.picker().setDate(QDate(2025, 2, 1));
   EXPECT_EQ(window.picker().date(), QDate(2025, 1, 7));
   EXPECT_EQ(window.model().selected(), "2025-01-07");
+
+  // The read with the archive takes in the whole library, so changing the day must not repeat it:
+  // every day is counted from the snapshot already held.
+  EXPECT_EQ(window.model().card().completed, 3);
+  EXPECT_EQ(fetches, 1) << "a new day reads nothing";
+  // Nor does showing the same window a second time.
+  window.hide();
+  window.show();
+  EXPECT_EQ(fetches, 1) << "the window keeps what it has read";
 }
 
 TEST(PostcardBrowser, SharingWaitsForTheReadWithTheArchive) {
